The server caps open connections, both in total and per client address, but an operator cannot change either cap from the command line. Add --max-connections and --connections-per-address, documented in the help text, so that sites with many users behind one address can adjust them.

TServerOptions already carries two connection limits, MaxConnections and MaxConnectionsPerAddress, next to the MaxSessionsPerAddress limit that --sessions-per-address sets. The usage text lists the session options but has no entry for connections, so the connection limits keep their defaults of 0 and 128. The session and connection limits belong together: an operator who raises --sessions-per-address for a large office behind one address can still run into the limit of 128 connections for that address.

The server side already has what is needed, so I only have to fill the two fields from the command line. I follow the --sessions-per-address branch: a ParseNumber check inside the condition, then a cast to std::size_t. Deriving the connection limit from the session limit would avoid a new option, but it would silently change the behaviour of existing command lines, and sessions and connections are different quantities. Separate options leave both defaults alone.

The lower bounds differ on purpose. In TServerOptions a MaxConnections of 0 means whatever the descriptor limit allows, less a reserve, so --max-connections has to accept 0. MaxConnectionsPerAddress has no such meaning for 0, so its option starts at 1. Both accept up to 1000000. A large total is harmless because the server still holds it to the descriptor limit, and the help text should say so. It should also say that the trusted proxy's own address is exempt from the per-address limit, since that matters to anyone running behind one.

Today --connections-per-address 400 matches no branch and is probably refused as a bad option; with the new branch MaxConnectionsPerAddress becomes 400. Likewise, --max-connections 500 sets MaxConnections to 500, and --max-connections 0 states the default explicitly. A test should pin down that --max-connections 0 is accepted while --connections-per-address 0 is not, that 1000001 fails for both, and that --help names both options.

@@ -16,6 +16,7 @@
 constexpr std::string_view kUsage =
     "usage: kesu-server [--port N] [--bind ADDRESS] [--files DIR] [--session-data DIR]\n"
     "                   [--session-timeout SECONDS] [--sessions-per-address N]\n"
+    "                   [--max-connections N] [--connections-per-address N]\n"
     "                   [--trusted-proxy ADDRESS] [--instance NAME]\n"
     "                   [--metrics-bind ADDRESS:PORT] [--access-log] [--threads N]\n"
     "  --port N                  TCP port (default 8880; 0 picks a free port)\n"
@@ -28,6 +29,11 @@
     "                            entry of X-Forwarded-For (default: none; every peer is\n"
     "                            the client)\n"
     "  --sessions-per-address N  sessions one client address may hold (default 100)\n"
+    "  --max-connections N       open connections at most; 0 takes what the process's\n"
+    "                            descriptor limit allows, and a number above that is held\n"
+    "                            to it (default 0)\n"
+    "  --connections-per-address N  open connections one client address may hold; the\n"
+    "                            trusted proxy's own address is exempt (default 128)\n"
     "  --instance NAME           this instance's name behind a reverse proxy: 1 to 16\n"
     "                            lower-case letters and digits; session URLs start with it\n"
     "  --metrics-bind ADDRESS:PORT  also answer /metrics and /healthz (only those) on this\n"
@@ -90,6 +96,11 @@
       options.SessionTimeout = std::chrono::seconds(number);
     } else if (arg == "--sessions-per-address" && ParseNumber(value, 1, 100000, number)) {
       options.MaxSessionsPerAddress = static_cast<std::size_t>(number);
+    } else if (arg == "--max-connections" && ParseNumber(value, 0, 1000000, number)) {
+      // 0 is a valid choice here: the server then goes by the descriptor limit alone.
+      options.MaxConnections = static_cast<std::size_t>(number);
+    } else if (arg == "--connections-per-address" && ParseNumber(value, 1, 1000000, number)) {
+      options.MaxConnectionsPerAddress = static_cast<std::size_t>(number);
     } else if (arg == "--threads" && ParseNumber(value, kesu::web::limits::kMinWorkerThreads,
                                                  kesu::web::limits::kMaxWorkerThreads, number)) {
       options.Threads = static_cast<int>(number);
